When the closed or open combo box with scroll styles looks different from the plain one, the test says only that the pixels are unequal. The failure should say how much differs and where, and an open-field comparison with nothing captured should fail, not pass.

Both checks compare the pixel vectors of two `golden::Picture` values with `==` inside `EXPECT_TRUE`. On a mismatch, googletest can only report that the expression is false, followed by the fixed text about a bar. That text is a guess at the cause: a shifted caption or a wrong border colour would produce the same words. No golden file is involved in these comparisons, so no diff picture is written to look at either.

The open-field check has a second weakness. `golden::Capture` returns an empty `Picture` when it finds no surface or rectangle. If that happens for both boxes, `open.px == plainOpen.px` compares two empty vectors and passes. Comparing only `px` also ignores width and height at that point. The closed check has separate expectations on `a.w` and `a.h` just above it, and those stay.

I put the comparison in a small function, `SamePicture`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing texts still follow. An empty capture or a size mismatch fails first and reports both sizes, which also keeps the pixel loop within both vectors. Otherwise it counts the differing pixels and tracks the box around them. I prefer the box to only the first differing pixel, because a tall narrow box at the right edge points to a vertical bar, while a tiny one points elsewhere. `golden::Expect` does not fit here, since it compares a window with a stored PNG and not with another window.

Suppose the barred box differs from the plain one in every pixel of columns 86 to 98 and rows 1 to 20. Today the output is a bare false; with the new function it reads "260 pixels differ, x 86 to 98, y 1 to 20". Two empty captures of the open field pass today, and will fail with "captured 0x0 against 0x0". Identical non-empty pictures still pass, so the test should keep passing as long as both open fields are really captured, which is probably the case because the same boxes are captured while closed.

@@ -354,6 +354,27 @@
     EXPECT_EQ(g_colourAsks.back(), std::make_pair(WM_CTLCOLORLISTBOX, list));
 }
 
+// Whether two captures show the same picture. A failure gives the number of differing pixels and
+// the box around them (both ends included), which tells a scroll bar from a stray pixel.
+::testing::AssertionResult SamePicture(const golden::Picture& got, const golden::Picture& want) {
+    if (got.px.empty() || got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "captured " << got.w << "x" << got.h << " against "
+                                             << want.w << "x" << want.h;
+    int differing = 0, left = got.w, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        int x = static_cast<int>(i) % got.w, y = static_cast<int>(i) / got.w;
+        // Rows come top first, so the first difference is the topmost and the last the lowest.
+        if (differing++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to "
+                                         << right << ", y " << top << " to " << bottom;
+}
+
 // A combo box's scroll-bar styles belong to its drop-down: the closed box
 // keeps its whole width and looks as it does without them; the list shows a
 // bar only when its items do not fit.
@@ -389,7 +410,7 @@
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
     // Same size and same pixels as the box without the styles.
-    EXPECT_TRUE(a.px == b.px) << "the closed box draws a bar";
+    EXPECT_TRUE(SamePicture(b, a)) << "the closed box draws a bar";
 
     // The drop-down: a bar with more items than fit, none with few.
     auto drop = [](HWND c) {
@@ -422,7 +443,7 @@
         golden::Picture plainOpen = golden::Capture(plain);
         SendMessage(plain, CB_SHOWDROPDOWN, FALSE, 0);
         win::input::DrainQueue();
-        EXPECT_TRUE(open.px == plainOpen.px) << "the open field draws a bar";
+        EXPECT_TRUE(SamePicture(open, plainOpen)) << "the open field draws a bar";
     }
 }
 
